The tests for stamped figures repeat each figure exactly where it was just drawn, so a second copy that goes missing leaves the same pixels and passes. The test for shapes with a very wide pen repeats its drawing the same way. No figure is checked on a canvas that also keeps a similar one, and the refusals are tried on a canvas that has kept nothing yet. Make these tests fail when a repeated drawing is missing, wrong or taken from another figure's picture, and when a kept picture is used where stamping must be refused.

The stamped-figure test wants to cover two things: the copy made when a figure's picture is first drawn, and a later copy taken from the picture that was kept. Its comment says so: "the second copy comes from the kept picture". Yet both calls to `StampStrokes` pass the same `c.at`, and the image is compared only after both. The second copy therefore lands exactly on top of the first, and the comparison cannot tell whether it arrived.

The "inside" case shows this. Suppose the second call answers true but copies nothing. Under the present lines the figure is already at (20, 20) from the first call, the reference strokes are drawn once at (20, 20), and `SameBytes` holds. The opposite fault can hide as well: if the first copy leaves out some pixels and the second supplies them, the final image is again right. The test claims to check two copies but really checks their union.

The remedy is to give each case a second place, `again`, and to draw the reference strokes at both places in the same order. With the "inside" case now stamping at (20, 20) and then at (28, 13), a second copy that draws nothing leaves the pixels around (28, 13) unpainted, while the reference has its strokes there, so the comparison fails. A faulty first copy stays visible at (20, 20) too, because the second no longer covers it.

I considered comparing the image after each call and leaving the place alone. The second comparison would still see the first copy under the second, so the missing copy would stay hidden. Repainting the background between the calls would work, but it needs an extra drawing operation on both canvases and an extra comparison for the first copy. Two separate places need only one comparison and also resemble real use, where a figure recurs at different points.

I choose the second places from device positions that the table already exercises with the same figure. The top left case goes on to (63, 47), and the bottom right case goes on to (1, 0), so the kept picture is also clipped at a corner in both orders. Under the origin (-2, 3), the second point (22, 17) becomes device position (20, 20), the place of the "inside" case. The lopsided figure swaps in the same way: (61, 2) without an origin is where (60, 2) lands under the origin (1, 0), and (39, 30) under that origin is (40, 30). No case thus relies on a position where stamping and drawing have not already been compared.

The loop has a second gap. Each case builds its own `ImageCanvas` and stamps a single figure, so the canvas never has to choose between kept figures. `ShapeStamps::Key` identifies a figure by its strokes alone, and a comparison that ignored, say, a stroke's colour would return the wrong picture without any case noticing.

I therefore add a run with five figures on one canvas. Three of them are the cross with one thing changed: the colour of the last stroke, the end of the last stroke, or the width of the first. The plain cross and the lopsided figure complete the set. All five are stamped along a row at y = 12 and then again at y = 34, so the second row should come entirely from kept pictures, with other figures kept beside each one. If the colour were ignored, the second figure would appear in the cross's own colours at (17, 12), while the reference would have the last stroke in 0x00C000, and the images would differ.

Every variant must still be a figure that can be stamped. They keep solid pens, and widening the first stroke to 4 keeps the wide strokes before the thin ones, which matters because the test expects `thinThenWide` to be refused. The sizes stay small, so the limit on what a stamp holds should not come into play. The reference side needs the same stroke loop as the table cases, now in three calls, so I move it into a small `DrawStrokes` helper that takes any `Canvas`.

The refusals have a related weakness. At present the canvas is new when `thinThenWide`, the dashed cross and the exclusive-or attempt are tried, so nothing has been kept that could be handed out by mistake. An implementation that looked for a kept picture before checking the raster mode would draw the cross under `RasterMode::Xor` in real use, and this test would still pass. Stamping the cross once at (40, 30) first closes that gap. The `untouched` copy then has to be taken after this stamp, since it is the state that the refused calls at (20, 20) must leave alone.

The wide-pen test repeats the first mistake with `draw(*canvas)` called twice in a row. A second place would not help here, because a pen that wide probably covers the whole small image wherever the shape lies. So I save a copy of each image after the first drawing, fill the whole image with the selected brush, and draw again. If the second drawing went missing, the stamped image would be left as plain 0xFF0000, while the reference would show the pen. The saved copies are compared separately, so the first drawing is still checked.

Those extra images are copies of a 64 by 48 picture, so they are tiny beside the 256 MiB limit on the peak rise, and that check keeps its meaning. The fill runs on both canvases with the same solid brush, so it should give the same bytes on both.

All the existing expectations stay: every table case keeps its first place and origin, the refusals expect the same answers, and the memory limit is the same. Nothing here needs a change in the canvas itself. By its documented contract, a copy gives the pixels that drawing there gives, and a figure is refused outside copy mode, so these sharper checks should hold for the program as it stands.

@@ -94,6 +94,15 @@
     }
 }
 
+// The figure's strokes drawn one after another with the canvas's own lines.
+void DrawStrokes(Canvas& canvas, Point at, const std::vector<ShapeStamps::Stroke>& strokes) {
+    for (const ShapeStamps::Stroke& stroke : strokes) {
+        canvas.SetPen(stroke.pen);
+        canvas.MoveTo({at.x + stroke.from.x, at.y + stroke.from.y});
+        canvas.LineTo({at.x + stroke.to.x, at.y + stroke.to.y});
+    }
+}
+
 // A figure stamped in one copy gives the pixels of its strokes drawn in
 // turn, inside the image, across its edges and under a shifted origin;
 // where it cannot be stamped it draws nothing.
@@ -113,15 +122,16 @@
         const char* name;
         const std::vector<Stroke>& figure;
         Point at;
+        Point again; // where the second copy goes, clear of the first
         Point origin;
     };
     const Case cases[] = {
-        {"inside", cross, {20, 20}, {}},
-        {"over the top left corner", cross, {1, 0}, {}},
-        {"over the bottom right corner", cross, {63, 47}, {}},
-        {"under a shifted origin", cross, {30, 10}, {-2, 3}},
-        {"a wide flat stroke before a thin one", lopsided, {40, 30}, {}},
-        {"that one over the right edge", lopsided, {60, 2}, {1, 0}},
+        {"inside", cross, {20, 20}, {28, 13}, {}},
+        {"over the top left corner", cross, {1, 0}, {63, 47}, {}},
+        {"over the bottom right corner", cross, {63, 47}, {1, 0}, {}},
+        {"under a shifted origin", cross, {30, 10}, {22, 17}, {-2, 3}},
+        {"a wide flat stroke before a thin one", lopsided, {40, 30}, {61, 2}, {}},
+        {"that one over the right edge", lopsided, {60, 2}, {39, 30}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +141,47 @@
             ImageCanvas canvas(stamped);
             canvas.SetViewportOrigin(c.origin);
             ASSERT_TRUE(canvas.StampStrokes(c.at, c.figure));
-            // Twice: the second copy comes from the kept picture.
-            ASSERT_TRUE(canvas.StampStrokes(c.at, c.figure));
+            // The second copy comes from the kept picture. It goes elsewhere:
+            // on top of the first it could be missing unnoticed.
+            ASSERT_TRUE(canvas.StampStrokes(c.again, c.figure));
         }
         {
             ImageCanvas canvas(drawn);
             canvas.SetViewportOrigin(c.origin);
-            for (const Stroke& stroke : c.figure) {
-                canvas.SetPen(stroke.pen);
-                canvas.MoveTo({c.at.x + stroke.from.x, c.at.y + stroke.from.y});
-                canvas.LineTo({c.at.x + stroke.to.x, c.at.y + stroke.to.y});
+            DrawStrokes(canvas, c.at, c.figure);
+            DrawStrokes(canvas, c.again, c.figure);
+        }
+        EXPECT_TRUE(SameBytes(stamped, drawn));
+    }
+
+    // Several figures kept by one canvas, three of them the cross with one
+    // thing changed: each copy comes from the picture of its own figure.
+    std::vector<std::vector<Stroke>> figures = {cross, cross, cross, cross, lopsided};
+    figures[1][3].pen.color = 0x00C000;
+    figures[2][3].to = {-5, 5};
+    figures[3][0].pen.width = 4;
+    QImage stamped = Patterned(64, 48);
+    QImage drawn = stamped.copy();
+    {
+        ImageCanvas stamping(stamped);
+        ImageCanvas drawing(drawn);
+        // The second row comes from the kept pictures.
+        for (const int y : {12, 34}) {
+            int x = 6;
+            for (const std::vector<Stroke>& figure : figures) {
+                ASSERT_TRUE(stamping.StampStrokes({x, y}, figure));
+                DrawStrokes(drawing, {x, y}, figure);
+                x += 11;
             }
         }
-        EXPECT_TRUE(SameBytes(stamped, drawn));
-    }
+    }
+    EXPECT_TRUE(SameBytes(stamped, drawn));
 
     QImage image = Patterned(64, 48);
+    ImageCanvas canvas(image);
+    // With the cross kept, its picture must not be used where stamping is refused.
+    ASSERT_TRUE(canvas.StampStrokes({40, 30}, cross));
     const QImage untouched = image.copy();
-    ImageCanvas canvas(image);
     const std::vector<Stroke> thinThenWide = {cross[2], cross[0]};
     EXPECT_FALSE(canvas.StampStrokes({20, 20}, thinThenWide));
     std::vector<Stroke> dashed = cross;
@@ -176,14 +209,19 @@
         const zor::test::ResourceBounds bounds;
         QImage stamped = Patterned(64, 48);
         QImage drawn = stamped.copy();
+        std::vector<QImage> firstDrawings;
         for (QImage* image : {&stamped, &drawn}) {
             std::unique_ptr<PainterCanvas> canvas = image == &stamped ? std::make_unique<ImageCanvas>(*image)
                                                                       : std::make_unique<PainterCanvas>(*image);
             canvas->SetPen(wide);
             canvas->SetBrush({.color = 0xFF0000});
             draw(*canvas);
+            firstDrawings.push_back(image->copy());
+            // Painted over, so that the second drawing shows on its own.
+            canvas->FillRect({0, 0, image->width(), image->height()});
             draw(*canvas);
         }
+        EXPECT_TRUE(SameBytes(firstDrawings[0], firstDrawings[1]));
         EXPECT_TRUE(SameBytes(stamped, drawn));
         EXPECT_LT(bounds.PeakRise(), std::int64_t{256} << 20);
     }
